The dialog procedure test sends a button press only with both coordinates negative, and commands only with a zero notification code. It should also cover mixed signs, the limits of the 16-bit range, a non-zero code and delivery of a refused command, so that unpacking mistakes cannot pass unnoticed.

The only WM_LBUTTONDOWN here carries -5 and -7, so both words have their sign bit set. A procedure that always subtracted 65536 from each word would still record -5 and -7, although it would turn a plain 0 into -65536. The commands have a similar gap. BN_CLICKED is 0, and the message for id 78 carries 0 as well, so a procedure that ignored the high word and always passed 0 would satisfy these checks. The FALSE for id 78 is also ambiguous, because it would be the same if the command never reached the handler.

I extend the existing test rather than write a new one, since the dialog, the handler and the events object are already in place. For the button press I use a short loop over points: two that pair -1 with 0 in either order, and two that pair 32767 with -32768 in either order. Clearing e.downs before each message means the size check proves that exactly one press arrived, and an old entry cannot stand in for a missing one. The existing checks for -5 and -7 stay as they are.

For the commands, I check that command_id is 78 after the FALSE answer, which shows that the handler saw the command and refused it. Then I send id 77 with EN_CHANGE, which is 0x0300. It has to answer TRUE, because the existing check shows that id 77 is claimed, and command_code has to hold EN_CHANGE. I check the id again there, since it must change back from 78 to 77.

As an example, MAKELPARAM(0, -1) is 0xFFFF0000. The present test never sends it, whereas the loop expects x to be 0 and y to be -1. I expect these cases to pass with the procedure as it stands, because it already sign-extends negative words and probably splits them with the usual Windows macros. That still has to be confirmed by running the test.

@@ -80,10 +80,26 @@
     EXPECT_EQ(e.downs[0].x, -5);
     EXPECT_EQ(e.downs[0].y, -7);
 
+    // Each coordinate is a signed 16-bit word of its own: one can be negative without the other,
+    // and both ends of the range have to come through.
+    for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{32767, -32768}, POINT{-32768, 32767}}) {
+        e.downs.clear();
+        EXPECT_EQ(corvelle::dialog_proc(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y)), TRUE);
+        ASSERT_EQ(e.downs.size(), 1u);
+        EXPECT_EQ(e.downs[0].x, p.x);
+        EXPECT_EQ(e.downs[0].y, p.y);
+    }
+
     EXPECT_EQ(corvelle::dialog_proc(dialog, WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), 0), TRUE);
     EXPECT_EQ(e.command_id, 77);
     EXPECT_EQ(e.command_code, BN_CLICKED);
     EXPECT_EQ(corvelle::dialog_proc(dialog, WM_COMMAND, MAKEWPARAM(78, 0), 0), FALSE);
+    // FALSE because the handler refused the command, not because it never saw it.
+    EXPECT_EQ(e.command_id, 78);
+    // BN_CLICKED is zero, so only another code shows that the high word is passed on.
+    EXPECT_EQ(corvelle::dialog_proc(dialog, WM_COMMAND, MAKEWPARAM(77, EN_CHANGE), 0), TRUE);
+    EXPECT_EQ(e.command_id, 77);
+    EXPECT_EQ(e.command_code, EN_CHANGE);
     EXPECT_EQ(corvelle::dialog_proc(dialog, WM_CTLCOLORSTATIC, 0, 0), reinterpret_cast<INT_PTR>(GetStockObject(GRAY_BRUSH)));
     // Not handled: FALSE.
     EXPECT_EQ(corvelle::dialog_proc(dialog, WM_MOUSEMOVE, 0, 0), FALSE);
